When memory runs out while a clipboard text is being made, the caller is meant to get a text marked incomplete. Today that holds for a refused append only. If memory runs out while the line buffer is set up, or while the finished bytes are decoded to Unicode, std::bad_alloc escapes instead. Both cases should be reported through Complete, with both encodings empty. Saving either form to a device also fails when memory is short for the Unicode text, although a device takes only the bytes. Such a write should succeed whenever the bytes themselves are whole.

The contract of the two clipboard functions is that a text which cannot be made for lack of memory comes back with `Complete` false. The appends honour this, because they go through `Grow`, which refuses an append that would pass the limit or that runs out of memory. The trouble is that appends are not the only allocations on the way. Anything allocated outside `Grow` still throws straight through to the caller.

The most important of these allocations is the decoding in `Finish`. It turns the whole byte text into a `QString` in one call, and for mostly ASCII text the Unicode copy needs about twice as many bytes as the source, while the source is still held. So the largest single request of the whole operation is the one without any handling. It is also the one most likely to fail on a large drawing.

It is worse when an append has already failed for real. The coordinate form then leaves its loop with `Complete` false and the lines built so far, and goes directly to `Finish`, which asks for yet another large block. If memory is truly short, that request probably fails too, and the carefully recorded false value is lost to an exception. In that situation the incomplete result that the function exists to give hardly ever reaches the caller.

The smaller allocations come before the first append. The coordinate form constructs a `TCoordinateLine`, which converts the separators and sizes its buffer. The JW_CAD form builds `lead` and `tail` and a `std::vector<char>` for the line. These requests are small and seldom fail, but they break the same promise, and it makes little sense to close the large hole and leave these open beside it.

The writer has a related flaw. `TClipboardWriter::Write` calls the full clipboard function and then uses only `Cp932` and `Complete`. The Unicode text is made and thrown away. If I only caught the exception in `Finish`, a write would return false because of a text that it never needed, even though its bytes were whole. The writer therefore has to stop at the bytes.

That decides the structure. I split each form into a function that fills a `QByteArray` and returns whether it is whole, `BuildCoordinateBytes` and `BuildJwTranBytes`, and keep the public functions as thin callers that store the result in `Complete` and then call `Finish`. The writer takes a pointer to one of the byte builders. Since these builders are internal, they go into the unnamed namespace, which now ends after the JW_CAD builder instead of after the writer class.

For a failed decoding I clear `Cp932` and set `Complete` to false. `Unicode` has not been assigned at that point, so it is still empty. The alternative is to keep the bytes and leave only the Unicode side empty, but then the two encodings would disagree, and a clipboard could offer text in one format and nothing in the other. Another alternative is to cut lines from the end and retry until the decoding fits. That saves part of a drawing at the price of repeated large allocations when memory is already short, and I do not think a cut drawing is worth it. Nothing is lost against today, because that path currently yields no text at all.

The simplest catch would be one `try` around each whole builder, but I do not want that. The loops call `progress.Step`, and a progress port may process pending window messages there. An exception thrown by some unrelated handler would then be reported as a clipboard text that ran out of memory. So I catch `std::bad_alloc` only around the setup and around the decoding. In the coordinate builder this needs a `std::optional<TCoordinateLine>`, because the object must outlive the `try` block in which it is constructed. In the JW_CAD builder it is enough to declare `lead`, `tail` and `line` first and fill them inside the block.

A large drawing shows the difference. Suppose the coordinate lines come to 600 MB of ASCII and the process can still get 800 MB. Decoding asks for about 1200 MB. Under the present lines `CoordinateClipboardText` throws `std::bad_alloc`, and so does `Write` on the matching writer, before it hands a single byte to the device. Under the new lines the function returns empty `Cp932`, empty `Unicode` and `Complete` false, while `Write` passes the 600 MB to the device and returns true if the device takes them all.

A refusal by the limit must come out as before. Take two segments whose coordinate lines are 10 bytes each and a `ClipboardTextLimit` of 15. The first line is held, and the second would make 20 bytes, so it is refused. Today the loop breaks, `Complete` is false and the first 10 bytes are decoded. With the new builder the loop returns false, the 10 bytes stay in the array that was passed in, and `Finish` decodes them just the same. The JW_CAD form still clears its bytes on any refusal, so both of its encodings are empty there as they are now.

The order of events towards the progress bar also stays. The `TProgressStepper` is still constructed first in each builder, so the maximum is set even if the setup then fails, and a step follows only a line that was appended. A writer still writes nothing when its bytes are incomplete, because `Build` is tested before `device.write` is called, and a short write still counts as failure.

The callers in the save command and the benchmark use the returned `TClipboardText`, whose fields and function signatures do not move, so they compile as they are. The save command probably already looks at `Complete`, since a refused append has always been possible. What still has to be checked is how it treats an incomplete coordinate text that is empty, because until now that form usually kept some lines. The JW_CAD form already returns an empty text on failure, so the case is not new to the program as a whole.

A test should pin the limit cases for both forms: the kept lines of the coordinate form with matching encodings, and the empty JW_CAD text. For the writers, a limit that is too low should give false and leave the device empty, and without a limit the device should hold the same bytes as `Cp932` of the clipboard function. The decoding failure itself is harder to reach, since the limit applies only to the appended bytes. It would need an allocator that fails on demand, so I would cover it by a test only if the test program can already provide one.

@@ -3,8 +3,9 @@
  * so both encodings hold the same text. Each append goes through Grow, which refuses anything that
  * would pass the context's ClipboardTextLimit or that runs out of memory. The coordinate form
  * reuses one TCoordinateLine buffer and keeps the lines built before a refusal. The JW_CAD form
- * builds each line in a local buffer and clears everything on a refusal. TClipboardWriter wraps
- * either builder so that its bytes can be written to a device.
+ * builds each line in a local buffer and clears everything on a refusal. Memory that runs out while
+ * the line buffer is set up or while the bytes are decoded gives an incomplete text with both
+ * encodings empty. TClipboardWriter writes the bytes of either form without decoding them.
  */
 #include "export/ClipboardText.h"
 
@@ -17,6 +18,7 @@
 #include <QIODevice>
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -39,63 +41,78 @@
 {
     // Decoded from the bytes rather than kept from the source, so after a clear the Unicode text
     // is empty too.
-    text.Unicode = FromCp932(text.Cp932);
+    try {
+        text.Unicode = FromCp932(text.Cp932);
+    } catch (const std::bad_alloc &) {
+        // Unicode is still empty here; the bytes go too, so that the encodings never disagree.
+        text.Cp932.clear();
+        text.Complete = false;
+    }
 }
 
 // A clipboard form's bytes, written whole or not at all.
 class TClipboardWriter : public TFormatWriter
 {
 public:
-    explicit TClipboardWriter(TClipboardText (*build)(const TExportContext &)) : Build(build) {}
+    explicit TClipboardWriter(bool (*build)(const TExportContext &, QByteArray &)) : Build(build) {}
 
     bool Write(const TExportContext &context, QIODevice &device) override
     {
-        const TClipboardText text = Build(context);
+        // Only the bytes are built: a lack of memory for the Unicode text must not fail a write.
+        QByteArray text;
         // An incomplete text writes nothing at all; a short write also counts as failure.
-        return text.Complete && device.write(text.Cp932) == text.Cp932.size();
+        return Build(context, text) && device.write(text) == text.size();
     }
 
 private:
-    TClipboardText (*Build)(const TExportContext &);
+    bool (*Build)(const TExportContext &, QByteArray &);
 };
 
-} // namespace
-
-TClipboardText CoordinateClipboardText(const TExportContext &context)
+// The coordinate form's bytes; false when they are not whole, with the lines built so far kept.
+bool BuildCoordinateBytes(const TExportContext &context, QByteArray &text)
 {
     TProgressStepper progress(context.Progress, context.Result.SegmentCount);
-    TClipboardText text;
-    TCoordinateLine line(context, "\n\r");
+    std::optional<TCoordinateLine> line;
+    // Only the setup is guarded: what a progress step throws is not this text's failure.
+    try {
+        line.emplace(context, "\n\r");
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
     for (std::int32_t i = 0; i < context.Result.SegmentCount; ++i) {
-        if (!Grow(text.Cp932, line.Data(), line.Build(context.Result.Segments()[i]),
-                  context.ClipboardTextLimit)) {
-            text.Complete = false;
-            break;
-        }
+        if (!Grow(text, line->Data(), line->Build(context.Result.Segments()[i]),
+                  context.ClipboardTextLimit))
+            return false;
         progress.Step(i + 1);
     }
-    Finish(text);
-    return text;
+    return true;
 }
 
-TClipboardText JwTranClipboardText(const TExportContext &context)
+// The JW_CAD form's bytes; false, with none kept, when they are not whole.
+bool BuildJwTranBytes(const TExportContext &context, QByteArray &text)
 {
     TProgressStepper progress(context.Progress, context.Result.SegmentCount);
     const TSettings &s = context.Settings;
     const TCoordinateTransform t = context.Transform();
-    const QByteArray lead = "L2," + QByteArray::number(JwcLayerIndex(s)) + ',';
-    const QByteArray tail = ',' + QByteArray::number(s.JwcLineType) + ','
-        + QByteArray::number(s.JwcPenColor) + "\n\r";
+    QByteArray lead;
+    QByteArray tail;
+    std::vector<char> line;
+    try {
+        lead = "L2," + QByteArray::number(JwcLayerIndex(s)) + ',';
+        tail = ',' + QByteArray::number(s.JwcLineType) + ','
+            + QByteArray::number(s.JwcPenColor) + "\n\r";
+        // Room for lead, tail and four numbers, each with one separator byte; three commas are
+        // used, so one byte is spare.
+        line.resize(static_cast<std::size_t>(lead.size() + tail.size())
+                    + 4 * (kCoordinateTextCapacity + 1));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
     static const char kHeading[] = ";<<JWT.Format.Text>>\n\rBEGIN\n\r";
     static const char kEnd[] = "END";
     const std::size_t limit = context.ClipboardTextLimit;
 
-    TClipboardText text;
-    // Room for lead, tail and four numbers, each with one separator byte; three commas are used,
-    // so one byte is spare.
-    std::vector<char> line(static_cast<std::size_t>(lead.size() + tail.size())
-                           + 4 * (kCoordinateTextCapacity + 1));
-    bool grown = Grow(text.Cp932, kHeading, sizeof kHeading - 1, limit);
+    bool grown = Grow(text, kHeading, sizeof kHeading - 1, limit);
     // A refused line ends the loop, and the progress steps only for lines that were appended.
     for (std::int32_t i = 0; grown && i < context.Result.SegmentCount; ++i) {
         const TSegment &seg = context.Result.Segments()[i];
@@ -111,26 +128,41 @@
         p += FormatGeneralTo(p, t.Y(seg.Y2));
         std::memcpy(p, tail.constData(), static_cast<std::size_t>(tail.size()));
         p += tail.size();
-        grown = Grow(text.Cp932, line.data(), static_cast<std::size_t>(p - line.data()), limit);
+        grown = Grow(text, line.data(), static_cast<std::size_t>(p - line.data()), limit);
         if (grown)
             progress.Step(i + 1);
     }
     if (grown)
-        grown = Grow(text.Cp932, kEnd, sizeof kEnd - 1, limit);
-    if (!grown) {
-        text.Cp932.clear();
-        text.Complete = false;
-    }
+        grown = Grow(text, kEnd, sizeof kEnd - 1, limit);
+    if (!grown)
+        text.clear();
+    return grown;
+}
+
+} // namespace
+
+TClipboardText CoordinateClipboardText(const TExportContext &context)
+{
+    TClipboardText text;
+    text.Complete = BuildCoordinateBytes(context, text.Cp932);
+    Finish(text);
+    return text;
+}
+
+TClipboardText JwTranClipboardText(const TExportContext &context)
+{
+    TClipboardText text;
+    text.Complete = BuildJwTranBytes(context, text.Cp932);
     Finish(text);
     return text;
 }
 
 std::unique_ptr<TFormatWriter> NewCoordinateClipboardWriter()
 {
-    return std::make_unique<TClipboardWriter>(CoordinateClipboardText);
+    return std::make_unique<TClipboardWriter>(BuildCoordinateBytes);
 }
 
 std::unique_ptr<TFormatWriter> NewJwTranClipboardWriter()
 {
-    return std::make_unique<TClipboardWriter>(JwTranClipboardText);
+    return std::make_unique<TClipboardWriter>(BuildJwTranBytes);
 }
